The client script tests load the scripts once per client, although the function they exercise is a reload. Nothing checks what a second load on the same client does, so a client that kept an old script, an old list or old script variables would still pass. Please cover repeated loads: changed files and a changed list are picked up, script globals start afresh, a removed list or a removed `start` leaves nothing of the earlier scripts running, and a failed load does not prevent a later good one. The existing checks stay as they are.

The function under test is `ReloadScripts`, and its contract says that it starts or restarts the script host, registers the script functions and loads the client scripts. The tests here call it once for each `client` object, so they only ever see the first half of "starts or restarts". Every claim about the second call on the same client is untested. That second call is the one that gives the function its name, so it deserves checks of its own.

The gap is not academic, because there are several ways to get a second load wrong while the first stays right. The client could keep file texts from the first load, keep names from the earlier list, reuse the built module with its variables, or stay unusable after a failed build. None of these mistakes changes a first load, so tests with one load each cannot notice them.

The obstacle to writing such tests is the log. The results are read from the log, and `Log()` closes the file before it reads it, so lines written by a later load would reach no file. If I instead read the log once after two loads, the lines of both loads would sit in one text, and a check that something did not run the second time would find the line of the first.

I therefore want a small helper in the `ClientScripts` fixture, `LoadAndTakeLog`. It calls `ReloadScripts`, compares the outcome with the expected one, takes the text through `Log()`, and opens `client.log` again. `LogToFile` truncates the file on opening, so the returned text belongs to exactly one load. The expected outcome is a parameter because one of the new tests needs a load that fails. I keep the helper in this fixture and leave the shared fixture header alone, since only these tests load repeatedly.

The first new test changes the scripts between loads. `old.fos` defines `Number()`, and `main.fos` logs its value from `start`. The first load logs "Script: number 1". After `old.fos` is rewritten to return 2, the second load must log "Script: number 2"; a client that reused the first text would log 1 again. For the third load the list names `new.fos` in place of `old.fos`, and the expected line is "Script: number 3". This step also catches a leftover section: with both files in the module, `Number` would be defined twice, and the build would fail.

I use integers rather than strings for that value on purpose. The existing test already concatenates a string with an integer option when it logs "started at 1280", so that script operation is known to work here. Returning a script string from a function would rest on more of the string type than the test is about.

The second new test looks at state inside the module. Its script has a global `starts`, set to 0, and `start` increments it. After each of two loads the global must be 1. If the module survived the second load with its variables, the value would be 2 after that load. The script files are written by the existing `LoadClientScript`, which also returns the module, and `Global<int>` reads the variable, so no log is needed here. I write the same script both times, because an unchanged file is the case where a shortcut that skips the rebuild would be most tempting.

Two further tests cover things that go away. When the list is deleted after a good load, the next load must still succeed, say that the list was not found, and not run the earlier `start`. The existing test without a list proves the message only for a client that has never had scripts. Likewise, when `start` is taken out of a listed file, the next load must succeed without running the one from before. In both tests I first check that `start` did run, because otherwise the later check for its absence would prove nothing.

Failure is the last part. The existing parameterised test on `BrokenScripts` ends with the failed load, so it does not tell whether the client can recover. Someone who edits a script, makes a mistake and corrects it needs exactly that. The new test runs over the same `brokenCases` table, so it covers a missing file, a rejected name and a compile error without a second table. It expects the failed load and its logged line, then writes a list with just `a.fos` and a correct `a.fos`, and expects the load to succeed and log "Script: mended".

I considered extending the existing tests with second loads instead of adding new ones. That would make the old checks harder to read, and a failure would no longer say by its name whether the first load or the repeated one broke. Separate tests keep the existing expectations untouched. I also leave open what a client keeps of its earlier scripts right after a failed reload, because the contract does not say, and a test should not settle it by accident.

A few details matter for the checks themselves. The helper uses non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. The log text is printed with a failed check, so an unexpected outcome comes with the lines of the load concerned. The deletion of the list is asserted too; if the file stayed, the rest of that test would examine the wrong situation. I include `<filesystem>` for the deletion and `<string>` for the helper's type directly, rather than relying on the fixture headers to bring them in.

No engine code changes with this, so the client behaves as before. What remains an inference is that the implementation keeps to its documented contract on the second call. The restart of the script host in that contract supports the fresh globals and the recovery after a failed build. The comment at the top of the tests should also mention repeated loading, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The game's client scripts: found through the file manager from the list in the game folder,
-// built as one module, the reserved "start" run, and failures logged.
+// built as one module, the reserved "start" run, failures logged, and all of it done anew when
+// the same client loads its scripts again.
 #include "engine/client.h"
 #include "engine/game_options.h"
 #include "engine/log.h"
@@ -9,6 +10,9 @@
 #include "work_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,15 @@
         LogFinish();
         GameOpt = saved;
     }
+    // Loads the scripts as they are on disk now, expecting the outcome `loads`, and returns the
+    // log. The log file is then begun anew, so the next call returns the next load's lines only.
+    std::string LoadAndTakeLog(bool loads)
+    {
+        EXPECT_EQ(client.ReloadScripts(), loads);
+        std::string log = Log();
+        EXPECT_TRUE(LogToFile("client.log"));
+        return log;
+    }
     ScopedWorkFolder folder;
     GameOptions saved;
     DAClient client;
@@ -58,6 +71,36 @@
     EXPECT_NE(log.find("Script: started at 1280\n"), std::string::npos) << log;
 }
 
+TEST_F(ClientScripts, ReloadTakesTheListAndTheFilesAsTheyAreNow)
+{
+    WriteTextFile("data/scripts/client.lst", "old.fos\nmain.fos\n");
+    WriteTextFile("data/scripts/old.fos", "int Number() { return 1; }\n");
+    WriteTextFile("data/scripts/main.fos", "void start() { Log(\"number \" + Number()); }\n");
+    std::string log = LoadAndTakeLog(true);
+    EXPECT_NE(log.find("Script: number 1\n"), std::string::npos) << log;
+
+    WriteTextFile("data/scripts/old.fos", "int Number() { return 2; }\n");
+    log = LoadAndTakeLog(true);
+    EXPECT_NE(log.find("Script: number 2\n"), std::string::npos) << log;
+
+    // Were old.fos still part of the module, Number would be defined twice and not compile.
+    WriteTextFile("data/scripts/client.lst", "new.fos\nmain.fos\n");
+    WriteTextFile("data/scripts/new.fos", "int Number() { return 3; }\n");
+    log = LoadAndTakeLog(true);
+    EXPECT_NE(log.find("Script: number 3\n"), std::string::npos) << log;
+}
+
+TEST_F(ClientScripts, ReloadStartsTheScriptGlobalsAfresh)
+{
+    // The same script both times: an unchanged file is no reason to keep the module.
+    const char* script = "int starts = 0;\nvoid start() { starts++; }\n";
+    for (int load = 1; load <= 2; load++) {
+        AngelScript::asIScriptModule* module = LoadClientScript(client, "count.fos", script);
+        ASSERT_NE(module, nullptr) << "load " << load;
+        EXPECT_EQ(Global<int>(module, "starts"), 1) << "load " << load;
+    }
+}
+
 TEST_F(ClientScripts, WithoutAListTheClientRunsWithoutScripts)
 {
     // No list was written, and that counts as success with a log line, unlike a listed file that
@@ -65,6 +108,19 @@
     ASSERT_TRUE(client.ReloadScripts());
     EXPECT_NE(Log().find("Client scripts list<client.lst> not found, no client scripts.\n"),
               std::string::npos);
+}
+
+TEST_F(ClientScripts, ReloadAfterTheListIsRemovedRunsNoScripts)
+{
+    WriteTextFile("data/scripts/client.lst", "a.fos\n");
+    WriteTextFile("data/scripts/a.fos", "void start() { Log(\"listed\"); }\n");
+    std::string log = LoadAndTakeLog(true);
+    EXPECT_NE(log.find("Script: listed\n"), std::string::npos) << log;
+
+    ASSERT_TRUE(std::filesystem::remove("data/scripts/client.lst"));
+    log = LoadAndTakeLog(true);
+    EXPECT_NE(log.find("list<client.lst> not found"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Script: listed"), std::string::npos) << log;
 }
 
 TEST_F(ClientScripts, StartIsOptional)
@@ -77,6 +133,18 @@
     // The missing-list message also contains "not found", so this shows both that the list was
     // read and that a missing start is not reported that way.
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+}
+
+TEST_F(ClientScripts, ReloadDoesNotRunAStartThatIsGone)
+{
+    WriteTextFile("data/scripts/client.lst", "a.fos\n");
+    WriteTextFile("data/scripts/a.fos", "void start() { Log(\"old start\"); }\n");
+    std::string log = LoadAndTakeLog(true);
+    EXPECT_NE(log.find("Script: old start\n"), std::string::npos) << log;
+
+    WriteTextFile("data/scripts/a.fos", "void other() {}\n");
+    log = LoadAndTakeLog(true);
+    EXPECT_EQ(log.find("old start"), std::string::npos) << log;
 }
 
 struct BrokenCase {
@@ -100,6 +168,19 @@
     EXPECT_EQ(log.find("Load scripts complete."), std::string::npos);
 }
 
+TEST_P(BrokenScripts, LoadOnceTheyAreMended)
+{
+    WriteTextFile("data/scripts/client.lst", GetParam().list);
+    WriteTextFile("data/scripts/a.fos", GetParam().script);
+    std::string log = LoadAndTakeLog(false);
+    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+
+    WriteTextFile("data/scripts/client.lst", "a.fos\n");
+    WriteTextFile("data/scripts/a.fos", "void start() { Log(\"mended\"); }\n");
+    log = LoadAndTakeLog(true);
+    EXPECT_NE(log.find("Script: mended\n"), std::string::npos) << log;
+}
+
 const BrokenCase brokenCases[] = {
     {"missing_file", "a.fos\nb.fos\n", "void start() {}\n",
      "DAClient::LoadClientScripts - Script<b.fos> not found.\n"},
